When FakeSystemTranslator::release() answers held translations, one callback can spoil the answers of the others. If a Done callback throws, the translations queued behind it are dropped and never report. If a callback cancels a translation that the same release() has yet to answer, the Cancel is ignored and the translated text arrives instead of "translation_cancelled". Both break the TranslatorSession contract, so a test can hang or pass wrongly. Held translations behind a throwing callback should still be answered, with the first exception reaching the caller of release(), and such a Cancel should report the cancellation.

release() swaps held_ into a local deque under the mutex and then calls each entry's done in a plain loop. The swap is sound, because callbacks run unlocked and whatever they queue lands in the fresh held_. The weakness is the stretch between the swap and the last callback, when the entries exist only in that local deque and nothing else can reach them.

The first consequence concerns exceptions. With "one" and "two" held, suppose the callback for "one" throws. The exception leaves the loop at once, the local deque is destroyed during unwinding, and the callback for "two" is destroyed without being called. held_ is already empty, so a second release() cannot recover it either. TranslatorSession promises that Done runs once per translation, and code waiting for the second answer waits for good.

The second consequence concerns cancellation. The Cancel returned by translate() searches held_ for its id, and if it finds nothing it leaves its local Done empty and reports nothing. That is right for a finished translation, but an entry that release() has taken and not yet answered looks exactly the same. If the callback for "one" cancels "two", the Cancel does nothing, and the loop then hands "two" its ROT13 text, "gjb". The interface says that Cancel does nothing once the translation has finished, and this one has not. The comment in release() documents the behaviour, but it contradicts the contract that the fake stands in for.

Both faults could be addressed by taking entries from held_ one at a time, up to the last id present at the start. I decide against it because it disturbs more than it fixes. heldCount() called from a callback would start to include the entries still waiting, and a nested release() would answer entries that belong to the outer one. The loop would also touch mutex_ again after each callback, which is unsafe if a callback drops the last owner of the translator. Today the loop needs only its local deque, and I want to keep that.

Instead, I leave the swap alone and give each held translation a small shared object, HeldReport, that owns the caller's Done and an atomic flag. Its finish() runs the callback for whoever gets there first and ignores any later attempt. The queued entry's done becomes a lambda that calls finish(), so Held keeps its shape and the header is untouched. Cancel still removes the entry from held_ when it is there, and then calls finish() with the cancellation failure whether or not it found the entry. The flag has to be atomic because release() and Cancel can run on different threads once the entry has left held_.

Cancel refers to the HeldReport through a weak pointer, and that choice matters. A strong pointer would let a stored Cancel keep the Done and its captures alive after the translator is destroyed with the translation still queued, and a Done that captures the owner of its Cancel would then form a cycle. With the weak pointer, a Cancel called after release() has returned finds nothing and stays silent, as it does now. The same holds when the translator has been destroyed with translations still queued, where Cancel is also silent today. finish() moves the callback out before running it, so its captures go away once the call ends.

For exceptions, release() catches whatever a callback throws, keeps the first exception, finishes the loop and rethrows it. Swallowing it would hide a fault in the test that owns the callback, so it must still reach the caller. If several callbacks throw, the later exceptions are discarded, which seems acceptable because the first is usually the cause. When one is rethrown there is no return value, which is already the case today.

With the new code, when the callback for "one" throws, "two" still receives "gjb" and then release() throws the exception from "one". When the callback for "one" cancels "two" instead, the callback for "two" runs inside that Cancel with "translation_cancelled", and the loop's later attempt to deliver "gjb" has no effect. release() returns 2 in that second case, as it does now, since the header defines the result as how many held translations there were.

A few smaller points need care. Cancel currently tolerates an empty Done, so finish() checks for one before calling it; as a side effect, releasing a held translation with an empty Done no longer throws std::bad_function_call. Cancel also keeps its locked pointer to the translator until the report has run, so the callback can still call back into it. The code and message of the cancellation failure stay as they are, because service code probably relies on at least the code.

Tests should pin down both cases with two held translations: a throwing first callback, after which the second has its text and the exception has surfaced, and a first callback that cancels the second, which then reports exactly once, with the cancellation. A repeated Cancel, and a Cancel after release() has returned, should still add no report. The comments at the top of the source and inside release() describe the old rule, so they have to change with the behaviour.

@@ -3,12 +3,36 @@
  * languages, a hold switch and a failure, all guarded by one mutex. A session is handed out for a
  * pair marked installed and forwards its text to the private translate(), which logs it, then
  * fails it, answers it at once or queues it. A queued translation ends through release() or its
- * own Cancel, whichever takes it from held_ first. Done callbacks run with the mutex unlocked, so
- * they may call back into the translator.
+ * own Cancel, whichever reports it first; a callback that throws does not cost the others their
+ * reports. Done callbacks run with the mutex unlocked, so they may call back into the translator.
  */
 #include "translation/FakeSystemTranslator.h"
 
+#include <atomic>
+#include <exception>
+
 namespace tavik::platform {
+
+namespace {
+
+// Owns the Done of one held translation. release() and Cancel may both try to finish it, even from
+// different threads: the first one runs the callback, the other has no effect.
+class HeldReport {
+public:
+    explicit HeldReport(TranslatorSession::Done done) : done_(std::move(done)) {}
+    void finish(std::string text, std::optional<TranslationFailure> failure) {
+        if (finished_.exchange(true)) return;
+        // Moved out so that the callback's captures go away once it has run.
+        TranslatorSession::Done done = std::move(done_);
+        if (done) done(std::move(text), std::move(failure));
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    TranslatorSession::Done done_;
+};
+
+} // namespace
 
 class FakeSystemTranslator::Session final : public TranslatorSession {
 public:
@@ -74,11 +98,21 @@
     {
         std::lock_guard lock(mutex_);
         // Emptying the queue under the lock lets callbacks run outside it, oldest first. Whatever
-        // they queue waits for the next release(), and cancelling an entry taken here does
-        // nothing.
+        // they queue waits for the next release(). An entry taken here can still be cancelled
+        // until its own callback starts.
         held.swap(held_);
     }
-    for (auto& h : held) h.done(transform(h.text), std::nullopt);
+    // A callback that throws must not leave the entries behind it unanswered, so the first
+    // exception waits until all of them have been reported.
+    std::exception_ptr firstError;
+    for (auto& h : held) {
+        try {
+            h.done(transform(h.text), std::nullopt);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return held.size();
 }
 
@@ -166,24 +200,28 @@
     // Positions shift as entries leave: with 1, 2 and 3 queued, cancelling 1 moves 2 to the front,
     // yet its id still finds it.
     const std::uint64_t id = nextId_++;
-    held_.push_back(Held{id, std::move(text), std::move(done)});
+    auto queued = std::make_shared<HeldReport>(std::move(done));
+    held_.push_back(Held{id, std::move(text),
+                         [queued](std::string translated, std::optional<TranslationFailure> failure) {
+                             queued->finish(std::move(translated), std::move(failure));
+                         }});
     std::weak_ptr<FakeSystemTranslator> weak = self_;
-    return [weak, id] {
+    // The report is held weakly, so a stored Cancel does not keep the callback alive.
+    return [weak, id, pending = std::weak_ptr<HeldReport>(queued)] {
+        auto report = pending.lock();
+        if (!report) return;
         auto self = weak.lock();
-        if (!self) return;
-        // Stays empty when the entry is already released or cancelled, so a repeated Cancel
-        // reports nothing.
-        TranslatorSession::Done cancelled;
-        {
+        if (self) {
             std::lock_guard lock(self->mutex_);
             for (auto it = self->held_.begin(); it != self->held_.end(); ++it) {
                 if (it->id != id) continue;
-                cancelled = std::move(it->done);
                 self->held_.erase(it);
                 break;
             }
         }
-        if (cancelled) cancelled({}, TranslationFailure{"translation_cancelled", "Translation was cancelled"});
+        // Also reached when a running release() has taken the entry; finish() ignores the call if
+        // the translation has already been reported.
+        report->finish({}, TranslationFailure{"translation_cancelled", "Translation was cancelled"});
     };
 }
 
